When a session token's payload cannot be decoded, the error says only that it is not Base64 or not UTF-8. That leaves whoever reads it to search the whole token by hand for a stray character, a truncated end or bad padding. Please make these two errors also say what is wrong and where: the position of the offending character or byte together with the total, or the length when the length itself is impossible. The messages should keep their present opening words and must not quote any of the token. Which tokens are accepted should not change.

Today `decode` has two ways to fail on the middle part of a token, and each throws a `FormatError` with a fixed sentence. One says "The token's payload is not Base64", the other "The token's payload is not UTF-8". Both are true, but neither helps to find the fault. A foreign character, a payload cut off one character into a group of four and a misplaced "=" all produce the same Base64 sentence, although they point to quite different causes.

The information is lost at the point of the throw, where the code still holds the data that failed. For Base64 that is the middle part of the token, and for UTF-8 it is the decoded bytes. So the natural place to describe the fault is `decode` itself. A caller that wanted the same detail would have to split the token, restore the padding and decode the Base64 again. `User.cpp` calls `decode` directly, so it probably benefits from the better text without any change of its own.

I considered using the decoding status that Qt's Base64 result carries. It would tell an illegal character from illegal padding, but it gives no position, so I would need a scan anyway. It would also be misleading for a truncated payload. The present loop appends "=" until the size is a multiple of 4, so a payload of 5 characters reaches Qt with three "=" at its end. Qt would then probably complain about padding that the token never contained. I prefer to examine the part as it arrived, before the alphabet conversion and the padding.

That is also why I keep the original `QString` in `encoded` next to the converted `payload`. `toLatin1` replaces characters outside Latin-1, and the padding loop changes the size, so positions and totals taken from `payload` could differ from what a person sees in the token. Counting in `encoded` gives numbers that match the middle part as written. Positions start at 1, because the text is meant for people.

`base64Fault` needs to tell three cases apart. If a character is neither a letter, a digit, nor one of "+/-_=", it reports the first such position. If every character is known and there is no "=", the only fault left is a length with a remainder of 1 when divided by 4, so it reports that length. Otherwise an "=" is present and does not fit, and the first "=" is the useful place to name. The function runs only after Qt has rejected the input, so it explains a refusal and never decides one. Acceptance stays with the same `fromBase64Encoding` call and the same flag.

For UTF-8 the decoder reports only that an error occurred, so I have to find the first malformed character myself. A complete hand-written validator would need rules for overlong forms and surrogates, and it might disagree with Qt in a corner case. Instead `utf8Fault` takes the expected length from the lead byte and passes each character through the same strict decoder that judges the whole text. To share it, I move the decoder into `textFromUtf8`, which returns `nullopt` on an error. The stateless flag and the check after the conversion move there together with their comments.

The walk reports the byte at which the malformed character begins, not the byte at which the decoder gives up. A stray continuation byte gets an assumed length of 2 and fails at its own position. A sequence cut off at the end fails too, because `mid` returns just the bytes that remain and the stateless decoder treats them as an error. This second pass costs something only after a failure, so a valid token is still decoded once.

Two inputs show the difference. For "h.@@@@.s" the present message is "The token's payload is not Base64", and the new one continues with ": character 1 of 4 is not in its alphabet". For "h.YWLD.s" the Base64 is fine and decodes to the letters "a" and "b" followed by the byte 0xC3, which starts a character that never ends. The present message is "The token's payload is not UTF-8", and the new one adds ": the character at byte 3 of 3 is malformed".

The messages contain only positions, lengths and fixed words. A session token should not end up in a notice or a log, so I do not quote even the offending character, and the comment at the top of the file records that. The exception type stays `FormatError`, so the tests that expect it for "@@@@" and for the bytes 0xFF 0xFE still hold. The one visible difference is the longer text. Code that compares the whole message would notice it, which still has to be checked, while code that looks at the opening words would not.

Tests should pin down the message for each kind of fault. For Base64 I would use a foreign character in the middle of the part, the payload "abcde" with its length of 5, and "a=bc", where the padding is reported at character 2 of 4. For UTF-8, a bad first byte and a truncated last character cover both ends of the walk. A character outside Latin-1 in a part whose length is not a multiple of 4 is worth a case as well, because it confirms that the total comes from the original text. An empty middle part should still decode to empty text.

@@ -2,7 +2,8 @@
  * Fetches the stored session token and judges by its payload whether it has expired. fetchJwt
  * reads the token and asks isUsable, which takes the time from expiry, which in turn relies on
  * decode. decode may throw, but expiry turns that into "no expiry", so an unreadable token simply
- * counts as unusable.
+ * counts as unusable. The error from decode names the place of the fault by its position and quotes
+ * nothing of the token.
  */
 #include "domain/user/services/JwtService.h"
 
@@ -16,6 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why Base64 decoding refused this part of a token, counted in its characters as they arrived.
+// Only for a part that was refused: it explains the refusal and does not decide it.
+QString base64Fault(const QString &encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = encoded.at(i).unicode();
+        const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || QStringView(u"+/-_=").contains(QChar(c));
+        if (!known)
+            return QStringLiteral("character %1 of %2 is not in its alphabet").arg(i + 1).arg(encoded.size());
+    }
+    // Without "=" only a length with a remainder of 1 is refused: one character is no whole byte.
+    const qsizetype padding = encoded.indexOf(u'=');
+    if (padding < 0)
+        return QStringLiteral("a length of %1 characters cannot occur").arg(encoded.size());
+    return QStringLiteral("the padding at character %1 of %2 does not fit").arg(padding + 1).arg(encoded.size());
+}
+
+// The bytes as text; nullopt when they are not UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a character cut off at the end an error instead of input to be continued.
+    // The error flag is meaningful only after the conversion to QString has run.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Where the first malformed character of bytes that are not UTF-8 begins.
+QString utf8Fault(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The lead byte gives the length; one that can lead nothing fails with any length.
+        const auto lead = uchar(bytes.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!textFromUtf8(bytes.mid(at, length)))
+            break;
+        at += length;
+    }
+    return QStringLiteral("the character at byte %1 of %2 is malformed").arg(at + 1).arg(bytes.size());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> JwtService::fetchJwt()
 {
@@ -40,7 +90,8 @@
     const QStringList parts = token.split(u'.');
     if (parts.size() != 3)
         return {};
-    QByteArray payload = parts.at(1).toLatin1();
+    const QString encoded = parts.at(1);
+    QByteArray payload = encoded.toLatin1();
     // Converts the URL alphabet to the standard one and restores the padding: 10 characters leave
     // a remainder of 2, so two "=" make 12.
     payload.replace('-', '+').replace('_', '/');
@@ -48,14 +99,11 @@
         payload.append('=');
     const auto bytes = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
-        throw FormatError(QStringLiteral("The token's payload is not Base64"));
-    // Stateless makes a character cut off at the end an error instead of input to be continued.
-    // The error flag is meaningful only after the conversion to QString has run.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(*bytes);
-    if (utf8.hasError())
-        throw FormatError(QStringLiteral("The token's payload is not UTF-8"));
-    return text;
+        throw FormatError(QStringLiteral("The token's payload is not Base64: %1").arg(base64Fault(encoded)));
+    const std::optional<QString> text = textFromUtf8(*bytes);
+    if (!text)
+        throw FormatError(QStringLiteral("The token's payload is not UTF-8: %1").arg(utf8Fault(*bytes)));
+    return *text;
 }
 
 std::optional<QDateTime> JwtService::expiry(const QString &token)
